When a check on a character's points fails in the allocation tests, the output does not say which points came back. For a step that can be refused, it may say only true against false. The check of the fixed derived figures names neither the sect nor the figures and stops at the first sect that is off. A sect missing from the table is dereferenced as a null pointer there and in the levelling test. We want these failures to state the actual and expected values, and the sect where one is looked up, so that a broken rule can be diagnosed from the test log. What passes or fails must stay the same.

The four step tests, `levelStep`, `raise`, `lower` and `batch`, share one pattern. They call the simulator function, compare `result.has_value()` with `applied`, and compare `*result` with the expected `Points` only when `applied` is true. As a test of behaviour this is sound. The weakness is in what it tells me when it fails, because neither of the two comparisons prints the points involved.

The first comparison is between two booleans. If a step that should be refused goes through, the output is true against false, and the points the step produced are lost. Those points are the first thing I want to know, because they show whether the potential went negative or an attribute moved past its floor. The test holds them in `result` and does not print them.

The second comparison is between two `Points`. QTest prints values only for types it can turn into text, and `Points` is a plain struct from the simulator with no such conversion. `QCOMPARE` therefore reports that the values differ and shows neither of them. A wrong potential and a wrong attribute look identical in the log, and I have to start a debugger to tell them apart.

The fixed figures have the same problem in a loop. `QCOMPARE` there works on `std::array<double, DerivedCount>`, which QTest also cannot print by itself. The five sects run inside one test function, so there is no data tag to say which of them failed. The first mismatch also returns from the function, so any later sect that is wrong as well stays unknown until the next run.

There is a harsher failure too. `findSect` returns null for a name that is no sect, yet both the loop and the levelling test dereference its result directly. Today the names exist, and a comment in the levelling test relies on that. If a sect were renamed in the table, the dereference would be undefined behaviour, most likely a crash that ends the executable before the remaining tests run.

For `Points` I use the extension point QTest offers, which is an overload of `toString` in the type's own namespace. `QCOMPARE` finds it through argument-dependent lookup, so any comparison of two `Points` gains readable output without a change at the call. It has to live in `simulator` and not in the anonymous namespace, because the lookup follows the namespace of the argument type. Declaring it in this test source is enough, as production code has no use for it.

A second overload takes `std::optional<Points>`. The namespaces of template arguments take part in the lookup, so this one is found as well. It prints the points when there are some and the word refused when there are none. The step tests can then compare the whole outcome at once, with `expectedOutcome` building the expected side from `applied` and the points of the data row.

That single comparison is as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold values and those values are equal. If `applied` is false, `expectedOutcome` gives an empty optional and ignores the points, just as the present code skips the second check. If `applied` is true, a refused result differs from the expected one, and so does a result with any different text.

Take a raise that should leave the attributes at 40, 30, 75, 30, 30 and the potential at 45, and suppose a fault makes it 44. The present lines pass the boolean check and then fail on `*result` without showing either side. With the new lines the actual side ends in potential "44" and the expected side in potential "45", with the same five attributes on both. If the step were refused instead, the actual side would read refused.

I put quotes around every text in that output. Points are held as strings, and equality is on the strings, so an empty field or a stray blank is a real difference. Without quotes, an empty attribute would vanish from the line and the four remaining values would look shifted. The quotes also remind the reader that "0" and "0.0" are different texts here, although they are the same number.

I considered leaving the checks alone and wrapping each in `QVERIFY2` with a message built by hand. That would repeat the formatting in four functions, and the plain `QCOMPARE` on two `Points` would stay mute. The derived figures are a different case. `std::array<double, DerivedCount>` involves no type from `simulator`, so lookup by argument would not find an overload there. For them a small helper, `figures`, and a message of its own are simpler than specialising a template inside QTest.

In the figures test I collect the problems of all rows and check once at the end that there are none. A sect without a row is recorded as such and the loop carries on. For example, if the table gave 大理段氏 a last figure of 24 where the test expects 23, the present lines would say that two values differ. The new message reads 大理段氏: 104, 120, 106, 106, 134, 58, 24 instead of 104, 120, 106, 106, 134, 58, 23.

The comparison of the figures stays the exact comparison of the arrays, so nothing is loosened. The text needs some care, though. By default `QString::number` writes six significant digits, and a figure off by a tiny rounding error would then print the same on both sides. I ask for 17 digits, which is enough to tell any two doubles apart, while a whole number such as 156 still prints as 156.

The levelling test looks the sect up first and fails with its name if there is no row, so the comment claiming that null cannot occur goes away. None of this touches the simulator or the expected data, so cases that pass now should still pass. To check the messages themselves, I would temporarily put a wrong potential, a wrong figure and a misspelt sect into the data and read the output. A permanent test of the failure text would mean testing QTest itself, which is not worth it here.

@@ -46,7 +46,48 @@
 const QStringList Level10 { "30", "20", "60", "20", "20" };
 const QStringList Level20 { "40", "30", "70", "30", "30" };
 
+// What a data row expects of a step: the points when the step applies, nothing when it is refused.
+std::optional<Points> expectedOutcome(bool applied, const Points &points)
+{
+    if (!applied)
+        return std::nullopt;
+    return points;
+}
+
+// The derived figures in one line for a failure message. 17 digits tell any two doubles apart, and
+// whole numbers still print without a fraction.
+QString figures(const std::array<double, DerivedCount> &derived)
+{
+    QStringList list;
+    for (const double figure : derived)
+        list << QString::number(figure, 'g', 17);
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE finds these overloads through the namespace of Points and prints what they return when
+// a check fails. QTest frees the text with delete[], which qstrdup's memory allows.
+namespace simulator {
+
+// Every text is quoted, so that an empty field or a stray blank can be seen.
+inline char *toString(const Points &points)
+{
+    QStringList quoted;
+    for (const QString &text : points.attributes)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    const QString line = QStringLiteral("attributes %1, potential \"%2\"")
+                             .arg(quoted.join(QStringLiteral(" ")), points.potential);
+    return qstrdup(qPrintable(line));
+}
+
+// The outcome of a step that may be refused.
+inline char *toString(const std::optional<Points> &outcome)
+{
+    return outcome ? toString(*outcome) : qstrdup("refused");
+}
+
+} // namespace simulator
 
 // Lets Points serve as a QTest data column.
 Q_DECLARE_METATYPE(simulator::Points)
@@ -133,8 +174,17 @@
         { "全真教", { 104, 120, 98, 98, 134, 58, 24 } },
         { "大理段氏", { 104, 120, 106, 106, 134, 58, 23 } },
     };
-    for (const auto &r : rows)
-        QCOMPARE(findSect(QString::fromUtf8(r.sect))->derived, r.derived);
+    // Collected over all rows, so that one run names every sect that is off.
+    QStringList problems;
+    for (const auto &r : rows) {
+        const QString sect = QString::fromUtf8(r.sect);
+        const SectRow *row = findSect(sect);
+        if (!row)
+            problems << QStringLiteral("%1: no such sect").arg(sect);
+        else if (row->derived != r.derived)
+            problems << QStringLiteral("%1: %2 instead of %3").arg(sect, figures(row->derived), figures(r.derived));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // An unknown sect or an empty name finds no row.
     QVERIFY(!findSect(QStringLiteral("少林")));
     QVERIFY(!findSect(QString()));
@@ -226,11 +276,11 @@
     QFETCH(bool, applied);
     QFETCH(Points, expected);
 
-    // The sect names in the data all exist, so findSect never returns null here.
-    const auto result = simulator::levelStep(*findSect(sect), level);
-    QCOMPARE(result.has_value(), applied);
-    if (applied)
-        QCOMPARE(*result, expected);
+    // A sect missing from the table fails its own rows by name.
+    const SectRow *row = findSect(sect);
+    QVERIFY2(row, qPrintable(QStringLiteral("%1: no such sect").arg(sect)));
+    const auto result = simulator::levelStep(*row, level);
+    QCOMPARE(result, expectedOutcome(applied, expected));
 }
 
 void TestAllocation::cappedLevel_data()
@@ -311,9 +361,7 @@
     QFETCH(Points, after);
 
     const auto result = simulator::raise(before, index, step);
-    QCOMPARE(result.has_value(), applied);
-    if (applied)
-        QCOMPARE(*result, after);
+    QCOMPARE(result, expectedOutcome(applied, after));
 }
 
 void TestAllocation::lower_data()
@@ -361,9 +409,7 @@
 
     // The floors are what the attributes may not be lowered below.
     const auto result = simulator::lower(before, texts(floors), index, step);
-    QCOMPARE(result.has_value(), applied);
-    if (applied)
-        QCOMPARE(*result, after);
+    QCOMPARE(result, expectedOutcome(applied, after));
 }
 
 void TestAllocation::batch_data()
@@ -436,9 +482,7 @@
     QCOMPARE(batchSum(texts(amounts)), sum);
     // Every shown case except the one that sums to 15 against 12 potential is applied.
     const auto result = simulator::batch(before, texts(amounts));
-    QCOMPARE(result.has_value(), applied);
-    if (applied)
-        QCOMPARE(*result, after);
+    QCOMPARE(result, expectedOutcome(applied, after));
 }
 
 void TestAllocation::maxLevelFromDJ_data()
